The shelf benchmark ends with success even when it prints that the shelf's books differ from the records, or when the raw SQLite count it reports doesn't match the records. Its exit status should show failure in both cases, so an invalid comparison isn't taken for a good measurement.

The benchmark compares `shelf->booksArray()` with the dictionaries made from `RCBookInfoManager::getAllBooks()` and prints "yes" or "NO" from `same`. Nothing acts on that answer, because `main` ends with `return 0` whatever was printed. A script that looks only at the exit status therefore accepts a run whose own check failed. The raw SQLite baseline has a similar weakness. `rowsRead` probably holds the row count of the latest raw read, and it isn't compared with the number of records here. If the database does not open or the read stops early, the baseline does less work than the shelf, and the ratio makes the shelf look slower than it is.

I put the second check next to the first, because `records` is already fetched there and gives the count to expect. `getAllBooks()` returns nullopt rather than an empty list when there is no book, so I read that as a count of 0. In that case `same` is already false, so the run still fails even if `rowsRead` is also 0. I compare with the records rather than with the shelf's array, since the shelf dictionaries leave out some records without a book id, which a plain read of the table would still return.

I prefer to carry both results to the end over returning at the first failure. An early return would skip the remaining measurements, which are still useful to someone looking into the problem, and also the cleanup that removes the temporary `home` folder. The new message appears only on a mismatch, so the output of a sound run stays as it is.

Take 500 records and a `rowsRead` of 0. The present code says nothing about the mismatch at this check and returns 0, while the new code prints that raw SQLite read 0 rows for 500 records and returns 1. With `rowsRead` at 500 but `same` false, the present code prints "NO" and returns 0, and the new code prints the same "NO" and returns 1. When both counts are 500 and `same` is true, the result remains 0. A test should pin down those three exit statuses.

@@ -192,6 +192,14 @@
     bool same = records && shelf->booksArray() == RCBookInfoManager::parseEntityToDictionary(*records);
     std::printf("  the shelf's %zu books are the records' dictionaries: %s\n", shelf->booksArray().size(),
         same ? "yes" : "NO");
+    // The raw read must have met as many rows as there are records: a store
+    // that did not open, or a read cut short, makes the baseline too cheap
+    // and the first frame's ratio worthless.
+    const std::size_t recordCount = records ? records->size() : 0;
+    const bool comparable = rowsRead == recordCount;
+    if (!comparable)
+        std::printf("  raw SQLite read %zu rows for %zu records: the first frame's ratio does NOT hold\n",
+            rowsRead, recordCount);
 
     // Where the first frame goes: the books read and modelled, the back wall
     // read from its file, and the screen drawn once all is made.
@@ -281,5 +289,7 @@
     host.keyWindow()->setRootViewController(nullptr);
     ui::Application::shared().reset();
     std::filesystem::remove_all(home);
-    return 0;
+    // The figures are printed either way; a comparison of unlike things is
+    // still a failed run.
+    return same && comparable ? 0 : 1;
 }
